The packing code is written with the GNU vector extension, so a compiler that has no `__attribute__((vector_size))`, such as MSVC, cannot compile this source file. Please make it build there too, with the same packed bytes as today. It should also be possible to ask for the portable code on GCC or Clang by defining `LUMBRISOKE_PORTABLE_PACKING`, so that it can be tested on the machines we already use. Builds with GCC or Clang that do not define it should keep the vector code, and callers of `pack_patterns` should not need any change.

The vector types at the top of the anonymous namespace are declared with `__attribute__((vector_size(16)))`. That is an extension of GCC and Clang, not standard C++. The comment above them promises plain integer code where there is no vector unit, and that is true, but it is a promise about the target processor. It still takes a compiler that understands the attribute. MSVC stops at the first typedef, so for that compiler there is no packing function at all.

The dependence is confined to the kernel, `pack_sixteen`, and to what it is built on. The kernel's interface is already neutral: it takes a pointer to raw records and a pointer to the packed bytes, and no vector type appears in its signature. That makes it the natural seam. If a second `pack_sixteen` with the same signature and the same sixteen records per call exists, the code that calls it can stay as it is.

I therefore choose between two kernels with the preprocessor. A template or an `if constexpr` would not help, because the attribute and the vector casts have to be hidden from the parser altogether. The condition is one macro, `LUMBRISOKE_PORTABLE_PACKING`. The source defines it by itself when neither `__GNUC__` nor `__clang__` is defined, and a build may define it on any compiler. I test for `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__` but does support the extension.

The ability to force the choice matters as much as the automatic fallback. Without it, the integer kernel would be compiled only on platforms that are probably built less often, and a mistake in it could go unnoticed. With the macro, a GCC or Clang build can run the existing tests over the integer code. The check is `#ifndef`, so the macro's value plays no part, and defining it as 0 also selects the portable kernel. The comment speaks of builds that define it, which matches that.

For the integer kernel itself, the simplest candidate is `pack_pattern_record` from the header, called sixteen times. It is correct, but it goes through the dots one at a time. The file already has `load_dots`, which reads the eight dot bytes of a record into one 64-bit integer, and a 64-bit integer is enough to treat all eight dots together. I prefer that, since this function exists to pack in bulk and the extra code is one short function.

`pack_dots` works in two steps. First it marks the bytes that are not 0. It adds 127 to the low seven bits of each byte, which sets bit 7 when any of those bits is set, and then it ors in the original value to catch a byte such as 128, whose low seven bits are all 0. The largest sum in a byte is 127 + 127 = 254, so nothing carries into the neighbouring byte. Shifted right by 7, the marks become a 1 in each byte that holds a dot. Then one multiplication moves those eight ones into the top byte of the product, the first dot to bit 7 and the last to bit 0.

The multiplication needs care with byte order, because `load_dots` copies memory as it stands. On a little-endian machine the first dot is in the lowest byte, so dot i sits at bit 8i and has to move up by 63 - 9i, which gives the constant 0x8040201008040201. On a big-endian machine dot i sits at bit 56 - 8i and has to move up by 7 + 7i, which gives 0x0102040810204080. In both cases the partial products fall on distinct bits, so no carries arise, and just the eight wanted ones land in bits 56 to 63. `std::endian` picks the constant at compile time.

Take a record whose dots are 1, 0, 0, 0, 0, 0, 128, 255. The header's rule, first dot to bit 7 and a 1 for any byte that is not 0, gives 0x83. Under the present lines MSVC gives no result, because the typedefs do not compile. In the new integer kernel on a little-endian machine, the loaded value is 0xFF80000000000001, the ones are 0x0101000000000001, and the top byte of the product is 0x83.

A second record with dots 0, 1, 0, 0, 4, 0, 0, 0 exercises the middle positions. On the same machine it loads as 0x0000000400000100, and its ones are at bits 8 and 32. The constant moves them to bits 62 and 59, so the packed byte is 0x48, which is 64 + 8. The value 4 counts the same as the value 1, as it should.

Since `pack_dots` can be `constexpr`, I check both of these records with `static_assert`, building the integer with `std::bit_cast` from an array of bytes. The expected values are then the same on either byte order, and a build with the wrong constant fails at once. This is what `<array>` is needed for; `<bit>` is already included for `std::endian`.

Some rearrangement follows. `kRecordsAtOnce` and `load_dots` serve both kernels, so they move above the conditional part. `kHalf` describes how records share a vector, so it stays with the vector types and gets a comment of its own. The body of the vector `pack_sixteen` does not change, which means an ordinary GCC or Clang build keeps the kernel it has now.

For tests, the existing unit test calls `pack_patterns` directly, so the useful step is to run it in a second build with the macro defined. It should pin down dot values of 1, 127, 128 and 255 in each of the eight positions, nonzero values in the three unused bytes, and lengths that are not a multiple of sixteen records. Whether other sources in the program also rely on GNU extensions still has to be checked; this change makes just the packing source portable.

@@ -2,14 +2,36 @@
 #include "pattern_packing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
+// There are two kernels that pack the same bytes: one in the vector extension
+// of GCC and Clang, and one in standard C++ with 64-bit integers. Compilers
+// without the extension get the second. A build that defines
+// LUMBRISOKE_PORTABLE_PACKING gets it on any compiler, so that it can be
+// tested where the first is the usual one.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(LUMBRISOKE_PORTABLE_PACKING)
+#define LUMBRISOKE_PORTABLE_PACKING
+#endif
+
 namespace lumbrisoke {
 
 namespace {
+
+// Records packed at once, by either kernel.
+constexpr std::size_t kRecordsAtOnce = 16;
+
+// The eight dot bytes at `dots` as one 64-bit lane, in memory order.
+std::uint64_t load_dots(const unsigned char* dots) {
+    std::uint64_t lane;
+    std::memcpy(&lane, dots, sizeof lane);
+    return lane;
+}
+
+#ifndef LUMBRISOKE_PORTABLE_PACKING
 
 // Sixteen bytes as one value, seen as bytes or as wider lanes. Written with
 // the compiler's vector extension, so that the same code becomes SSE2 on
@@ -19,8 +41,8 @@
 typedef std::uint32_t Lanes32 __attribute__((vector_size(16)));
 typedef std::uint64_t Lanes64 __attribute__((vector_size(16)));
 
-// Records packed at once: two to a vector, eight vectors.
-constexpr std::size_t kRecordsAtOnce = 16;
+// Records in each half of the sixteen. A vector holds one record of either
+// half, so there are as many vectors.
 constexpr std::size_t kHalf = kRecordsAtOnce / 2;
 
 // Folds each pair of neighbouring halves of the lanes of `Lanes` (each half
@@ -50,13 +72,6 @@
         reinterpret_cast<Bytes>((first & kFirstHalf) | (second & static_cast<Lane>(~kFirstHalf)));
 }
 
-// The eight dot bytes at `dots` as one 64-bit lane, in memory order.
-std::uint64_t load_dots(const unsigned char* dots) {
-    std::uint64_t lane;
-    std::memcpy(&lane, dots, sizeof lane);
-    return lane;
-}
-
 // The bits of records k and k + 8 of the 16 at `raw`: record k's dots in the
 // first half, record k + 8's in the second, each dot byte that is not 0
 // replaced by its bit (128 for the first dot down to 1 for the last), 0
@@ -84,6 +99,35 @@
     fold_halves<Lanes64, 32>(b[0], b[4]);
     std::memcpy(packed, &b[0], kRecordsAtOnce);
 }
+
+#else
+
+// The packed byte of one record, whose eight dots `dots` holds in memory
+// order, as load_dots gives them.
+constexpr unsigned char pack_dots(std::uint64_t dots) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    // Moves the one of each dot to its bit of the top byte, the first dot's
+    // to bit 63 and the last dot's to bit 56. No two partial products share
+    // a bit, so nothing carries.
+    constexpr std::uint64_t kGather = kLittle ? 0x8040201008040201 : 0x0102040810204080;
+    // Bit 7 of each byte that is not 0. A byte's sum is at most 254, so it
+    // does not reach the next byte.
+    const std::uint64_t marks = (((dots & kLowBits) + kLowBits) | dots) & ~kLowBits;
+    return static_cast<unsigned char>(((marks >> 7) * kGather) >> 56);
+}
+static_assert(pack_dots(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 0, 0, 0, 0, 0, 128, 255})) == 0x83);
+static_assert(pack_dots(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{0, 1, 0, 0, 4, 0, 0, 0})) == 0x48);
+
+// Packs the 16 records at `raw` into `packed`, one 64-bit integer to a record.
+void pack_sixteen(const unsigned char* raw, unsigned char* packed) {
+    for (std::size_t r = 0; r < kRecordsAtOnce; ++r)
+        packed[r] = pack_dots(load_dots(raw + r * kPatternRecordSize + kFirstDotByte));
+}
+
+#endif  // LUMBRISOKE_PORTABLE_PACKING
 
 // The records of a chunk that are not part of a run of sixteen within their
 // block (the last of each whole block, and those at the end of a short one),
